bench_console should refuse a command line it does not understand. Today a value for --entries that is not a number, such as "100,000" or "abc", or one below 1, silently becomes a run of a single entry. A missing value or a misspelt option silently gives the default run. Either way the timings look real but answer a different question from the one asked. Wanted: in those cases, and when there are extra arguments, print the reason and the usage to stderr, time nothing and exit with status 2. Plain runs and valid counts must work as before.

The argument handling in main searches app.arguments() for "--entries" and, if another argument follows, converts that argument with toInt() and wraps the result in std::max(1, ...). The conversion's success is never asked for. QString::toInt() returns 0 for text it cannot convert, so a failed conversion and a real 0 look the same, and std::max turns both into 1.

The most awkward input is the one the header comment nearly invites. It gives the default as "100,000", and somebody who copies that form passes --entries 100,000. The comma makes toInt() fail, the result is 0, and entries becomes 1. The same happens with "abc", "0" and "-5", and with "3000000000", which does not fit an int. A benchmark of one entry measures little besides the fixed cost of showing it, and I expect the goal is scaled to the entry count, so the verdict is probably worthless too.

The second group of inputs fails in the other direction. With --entries as the last argument, the test e + 1 < args.size() is false, so entries stays at kGoalEntries. With a misspelling such as --entires 5000, indexOf returns -1 and the default stays as well. In both cases the benchmark does 100,000 entries per run while the person believes that another count is being timed.

Clamping is the wrong answer for a measuring tool, because the printed figures are its only product and a wrong count makes them misleading. Falling back to the default with a warning would be milder, but a script that keeps only stdout would still record figures for the wrong workload. I prefer to stop before the window is made, with the reason and a usage line on stderr, so that stdout stays free for results. The exit status is 2, a common choice for usage errors, and it gets a named constant beside the goal constants.

The parsing moves into a small function in the anonymous namespace, EntriesFromArgs, which returns std::optional<int> and fills in an error text. That keeps main short, and the optional separates "not understood" from every possible count without a magic number. I considered QCommandLineParser, but for one option it brings more than is needed, and the range check on the value would still have to be written by hand. The function needs <limits> and <optional>, and I include <cstdio> for stderr.

The accepted grammar is deliberately narrow: no arguments at all, or exactly --entries and a number. This is stricter than today in one respect. At present foo --entries 500 and --entries 500 foo both run with 500, because the search ignores whatever surrounds the option. Both are now refused, the first with unknown argument "foo" and the second with unexpected argument "foo". A repeated --entries is refused in the same way, where today the first one wins. I accept this, since an ignored argument is exactly how a typing error goes unnoticed.

The check has to stay after the construction of QApplication. QApplication removes the options it handles itself, such as -platform offscreen, from the list that app.arguments() returns. If I looked at the raw argv instead, those legitimate options would be rejected as unknown. Because the list comes from app.arguments(), a run with such an option and --entries 500 still reaches the function as just the option and its number.

Two inputs show the difference. For --entries 100,000, the present lines compute toInt() as 0 and entries as 1, and the benchmark goes ahead. Under the new lines ok is false, so the message says that --entries takes a whole number from 1 to 2147483647, not "100,000", the usage line follows, and main returns 2 before TCommLink or TFormComm is constructed. For --entries 20000, toInt() gives 20000 both before and after, and entries has that value in either case. The smallest valid count, 1, is still accepted, because it is a count somebody may really ask for, for instance as a quick check that the program starts.

A check of this should pin down the boundaries: no arguments gives 100,000, "1" and "2147483647" are taken as they are, and "0", "-5", "2147483648", "100,000" and an empty value are refused. It should also cover --entries without a value, a misspelt option and a trailing extra argument, and confirm in each refused case that stdout is empty and the status is 2. The header comment describes how the program is called, so it has to state the accepted form and the refusal as well.

@@ -3,6 +3,9 @@
 // its 65,536 lines (from then on every entry also drops the oldest one).
 //
 //   QT_QPA_PLATFORM=offscreen bench_console [--entries N]
+//
+// N is a whole number from 1 up, without separators ("100000"). Anything else on the command
+// line is refused: the reason and the usage go to stderr, nothing is timed, exit status 2.
 //
 // Two runs of N entries (100,000 by default), each timed until the view has shown them:
 //   burst:  all entries in one turn of the event loop (a flow that logs while it waits);
@@ -15,10 +18,16 @@
 #include <QPlainTextEdit>
 #include <QTextStream>
 
+#include <cstdio>
+#include <limits>
+#include <optional>
+
 namespace {
 
 constexpr double kGoalSeconds = 1.0;
 constexpr int kGoalEntries = 100000;
+// The exit status when the command line is not understood.
+constexpr int kExitUsage = 2;
 
 // Runs until the window has taken every entry in and painted itself.
 void Settle(TFormComm &form)
@@ -43,16 +52,50 @@
     return double(t.nsecsElapsed()) / 1e9;
 }
 
+// The number of entries the command line asks for (kGoalEntries when it has no arguments).
+// Empty when the command line is not understood; `error` then says why.
+std::optional<int> EntriesFromArgs(const QStringList &args, QString &error)
+{
+    const QStringList given = args.mid(1); // without the program's name
+    if (given.isEmpty())
+        return kGoalEntries;
+    if (given[0] != QLatin1String("--entries")) {
+        error = QStringLiteral("unknown argument \"%1\"").arg(given[0]);
+        return std::nullopt;
+    }
+    if (given.size() < 2) {
+        error = QStringLiteral("--entries needs a number");
+        return std::nullopt;
+    }
+    if (given.size() > 2) {
+        error = QStringLiteral("unexpected argument \"%1\"").arg(given[2]);
+        return std::nullopt;
+    }
+    bool ok = false;
+    const int entries = given[1].toInt(&ok);
+    if (!ok || entries < 1) {
+        error = QStringLiteral("--entries takes a whole number from 1 to %1, not \"%2\"")
+                    .arg(std::numeric_limits<int>::max())
+                    .arg(given[1]);
+        return std::nullopt;
+    }
+    return entries;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    int entries = kGoalEntries;
-    const QStringList args = app.arguments();
-    const int e = int(args.indexOf(QStringLiteral("--entries")));
-    if (e > 0 && e + 1 < args.size())
-        entries = std::max(1, args[e + 1].toInt());
+    // QApplication has taken its own options (-platform ...) out of the arguments.
+    QString error;
+    const std::optional<int> asked = EntriesFromArgs(app.arguments(), error);
+    if (!asked) {
+        QTextStream(stderr) << "bench_console: " << error << Qt::endl
+                            << "usage: bench_console [--entries N]" << Qt::endl;
+        return kExitUsage;
+    }
+    const int entries = *asked;
 
     TCommLink link;
     TFormComm form(&link);
